The tests run the move of links from a chart into a song only once, on a mixed chart where each of the three links meets a single outcome. Nothing there shows a Spotify link filling an empty field, an audio link conflicting, or text that is no link leaving the song's own link in place. Please cover those outcomes directive by directive and confirm that the other links stay untouched. Also pin down that the raw import text survives, that a repeat run reports nothing, and that a chart without link directives leaves the song's link alone. A mix-up between fields would otherwise lose a user's link.

harvestReferenceDirectives works on a whole SongEditState, and the present test gives it one chart with three link directives at once. The Spotify link conflicts with one the song already has, the YouTube text is invalid, and the audio link lands in an empty field. Each link therefore meets exactly one of the possible outcomes. The table for harvestedOrKept covers the decision for a single value, but it says nothing about whether the whole-state function connects each directive to the right field.

That connection is where a mistake would cost something. The state holds spotifyUrl, audioUrl and youtubeUrl side by side with the same type, so the compiler accepts any mix-up between them. If the Spotify value were computed correctly but not stored, the mixed test would still pass, because its Spotify field is expected to stay as it was. The reverse holds for audio: its field starts empty there, so a version that overwrote an existing audio link would pass as well.

I want a table test that runs harvestReferenceDirectives with one directive per row. Each row names the field, the directive, the current link, the text in the chart, and the expected value and message. A pointer to a SongDetails member identifies the field, so one loop sets the current value, reads the result and checks that the other two fields are still empty. Separate tests per link would repeat the same setup, and more directives in the mixed chart could not help, since one state shows only one outcome per field.

Take the row with an empty Spotify field and kSpotify in the chart. The present tests never send that input through harvestReferenceDirectives; they only give the pair to harvestedOrKept, which returns kSpotify without a conflict. The new row expects spotifyUrl to equal kSpotify, no message, and the chart "{title: T}\n[G]Hey" after the run. Two more Spotify rows start from a field of two spaces and from kSpotify with a space on either side, and both expect the trimmed kSpotify and no message.

Now take the audio row whose current text is "my own link" while the chart carries kAudio. In the mixed test, audioUrl starts empty and ends as the chart's link, so no audio conflict ever arises from a state. The new row expects audioUrl to remain "my own link" and the message to be "Removed {x_audio} - this song already has an Audio URL." An audio field that already equals kAudio has its own row and expects no message, because nothing is lost there.

Invalid text needs a current link beside it to be a sharp check. The mixed test has "not a link" under x_youtube with an empty field, so it proves that the text does not get in, but not that an existing link stays. For all three directives I pair "not a link" with "my own link" and expect the current text back, along with the message that the directive isn't a link. This follows from the contract of harvestedOrKept, which keeps the current link when there is no harvested one.

The current value in those rows is deliberately plain words. The header says that a current link stays unless it is blank or already the harvested one, and that rule does not ask whether it looks like a link. I leave out a blank current value combined with invalid text, because the contract does not settle whether the spaces come back or are cleared, and a test should not invent that answer. For the same reason each row has a single directive: the order in which several directives with the same reason are named would probably depend on details that this test is not about.

The mixed test stays, since it alone shows a harvest placing the invalid reason before the conflict and all three lines leaving one chart. It has a loose end, though: it fills importedBody with the body "x" and the raw text "raw", then checks only that the body is gone. The comment on setChartBody says that the raw text is kept, so I add a check that clipboardRaw is still "raw". If the harvest cleared the whole record instead, the present check would pass and the new one would fail.

The same state is also a good place for a second call. After the first run the chart is "{title: T}\n[G]Hey" and holds no link directive, so the second run should return no message and leave that chart as it is. This matters because the harvest belongs to saving, and a user can save the same page more than once; a repeated message about links already removed would be confusing.

The chart without link directives currently proves that it is not rewritten only through importedBody.body, which would be emptied by setChartBody. I give that state kSpotify as its own link and check that both the link and the chart text "[G]Hey" are unchanged. In the harvestedOrKept table I add the matching base case, no link on either side, which should give no value and no conflict.

The audio link now serves several rows as well as the mixed chart, so it becomes kAudio beside kSpotify and the mixed test uses it in the chart and in its expectation. In the new loop, SCOPED_TRACE carries the row's chart text, so a failure shows which directive and which text it concerns. A chart alone does not identify a row, but the expected and actual values in the failure output should make the rest clear. Only tests change, and every existing expectation keeps its value.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kSpotify = QStringLiteral("https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC");
+const QString kAudio = QStringLiteral("https://example.com/take.mp3");
 
 TEST(LinkHarvest, AHarvestedLinkFillsABlankOrEqualLinkAndElseConflicts)
 {
@@ -27,6 +28,7 @@
     // blank, and one that differs only in outer spaces counts as equal and comes back trimmed.
     const Row rows[] = {
         {other, std::nullopt, other, false},
+        {std::nullopt, std::nullopt, std::nullopt, false},
         {std::nullopt, kSpotify, kSpotify, false},
         {QStringLiteral("  "), kSpotify, kSpotify, false},
         {QStringLiteral(" ") + kSpotify + QStringLiteral(" "), kSpotify, kSpotify, false},
@@ -63,6 +65,50 @@
         EXPECT_EQ(linkHarvestMessage(row.invalid, row.conflicts), row.message);
 }
 
+TEST(LinkHarvest, EachDirectiveConcernsOnlyItsOwnLink)
+{
+    using LinkField = std::optional<QString> SongDetails::*;
+    const LinkField spotify = &SongDetails::spotifyUrl;
+    const LinkField youtube = &SongDetails::youtubeUrl;
+    const LinkField audio = &SongDetails::audioUrl;
+    // A current link is kept as it stands, so any text serves as one.
+    const QString own = QStringLiteral("my own link");
+    const QString invalid = QStringLiteral("not a link");
+    struct Row {
+        LinkField field;
+        QString directive;
+        std::optional<QString> current;
+        QString charted;
+        std::optional<QString> value;
+        std::optional<QString> message;
+    };
+    // A link that is used, or that the song already has, goes without a message.
+    const Row rows[] = {
+        {spotify, QStringLiteral("x_spotify"), std::nullopt, kSpotify, kSpotify, std::nullopt},
+        {spotify, QStringLiteral("x_spotify"), QStringLiteral("  "), kSpotify, kSpotify, std::nullopt},
+        {spotify, QStringLiteral("x_spotify"), QStringLiteral(" ") + kSpotify + QStringLiteral(" "), kSpotify, kSpotify,
+         std::nullopt},
+        {spotify, QStringLiteral("x_spotify"), own, invalid, own, QStringLiteral("Removed {x_spotify} - that isn't a link.")},
+        {youtube, QStringLiteral("x_youtube"), own, invalid, own, QStringLiteral("Removed {x_youtube} - that isn't a link.")},
+        {audio, QStringLiteral("x_audio"), kAudio, kAudio, kAudio, std::nullopt},
+        {audio, QStringLiteral("x_audio"), own, kAudio, own,
+         QStringLiteral("Removed {x_audio} - this song already has an Audio URL.")},
+        {audio, QStringLiteral("x_audio"), own, invalid, own, QStringLiteral("Removed {x_audio} - that isn't a link.")},
+    };
+    for (const Row &row : rows) {
+        SongEditState state{std::nullopt};
+        state.form.*row.field = row.current;
+        state.form.chordproBody = QStringLiteral("{title: T}\n{") + row.directive + QStringLiteral(": ") + row.charted +
+                                  QStringLiteral("}\n[G]Hey");
+        SCOPED_TRACE(state.form.chordproBody.toStdString());
+        EXPECT_EQ(harvestReferenceDirectives(state), row.message);
+        EXPECT_EQ(state.form.chordproBody, QStringLiteral("{title: T}\n[G]Hey"));
+        // The two links without a directive stay empty.
+        for (const LinkField field : {spotify, youtube, audio})
+            EXPECT_EQ(state.form.*field, field == row.field ? row.value : std::nullopt);
+    }
+}
+
 TEST(LinkHarvest, MovesTheChartsLinksIntoTheStateAndReportsWhatItDropped)
 {
     SongEditState state{std::nullopt};
@@ -71,7 +117,7 @@
     // Filled in so that the clearing checked at the end can be seen.
     state.importedBody = {QStringLiteral("x"), QStringLiteral("raw"), true};
     state.form.chordproBody = QStringLiteral("{title: T}\n{x_spotify: ") + kSpotify +
-                              QStringLiteral("}\n{x_youtube: not a link}\n{x_audio: https://example.com/take.mp3}\n[G]Hey");
+                              QStringLiteral("}\n{x_youtube: not a link}\n{x_audio: ") + kAudio + QStringLiteral("}\n[G]Hey");
     // The order follows the reason and not the chart, where x_spotify comes first.
     EXPECT_EQ(harvestReferenceDirectives(state),
               QStringLiteral("Removed {x_youtube} - that isn't a link. Removed {x_spotify} - this song already has a Spotify link."));
@@ -79,20 +125,28 @@
     // title directive stays.
     EXPECT_EQ(state.form.chordproBody, QStringLiteral("{title: T}\n[G]Hey"));
     EXPECT_EQ(state.form.spotifyUrl, QStringLiteral("https://open.spotify.com/track/mine"));
-    EXPECT_EQ(state.form.audioUrl, QStringLiteral("https://example.com/take.mp3"));
+    EXPECT_EQ(state.form.audioUrl, kAudio);
     // The invalid text is dropped from the chart without landing in the field.
     EXPECT_EQ(state.form.youtubeUrl, std::nullopt);
-    // The chart was replaced through the chart-body setter.
+    // The chart was replaced through the chart-body setter, which keeps the raw text.
     EXPECT_EQ(state.importedBody.body, std::nullopt);
+    EXPECT_EQ(state.importedBody.clipboardRaw, QStringLiteral("raw"));
+
+    // A second run finds nothing left to move or to report.
+    EXPECT_EQ(harvestReferenceDirectives(state), std::nullopt);
+    EXPECT_EQ(state.form.chordproBody, QStringLiteral("{title: T}\n[G]Hey"));
 
     // A chart without link directives is left alone.
     SongEditState plain{std::nullopt};
     plain.form.chordproBody = QStringLiteral("[G]Hey");
+    plain.form.spotifyUrl = kSpotify;
     // Setting the chart body again would empty this, as it did above, so its survival shows that
     // the chart was not rewritten.
     plain.importedBody.body = QStringLiteral("[G]Hey");
     EXPECT_EQ(harvestReferenceDirectives(plain), std::nullopt);
     EXPECT_EQ(plain.importedBody.body, QStringLiteral("[G]Hey"));
+    EXPECT_EQ(plain.form.chordproBody, QStringLiteral("[G]Hey"));
+    EXPECT_EQ(plain.form.spotifyUrl, kSpotify);
 }
 
 } // namespace
